When a factory object's bytes do not fit inside its factory bank, the simulator still lists the object as stored, but hands out an empty block for it. A factory bank in which no objects are found also passes silently. Such a factory object should count as not stored, and both faults should be logged with enough detail to trace the bad data.

The constructor walks the numbers from `bank.buildIdList (4, 0)` and creates `stored[n]` before it checks whether the bytes are usable. If the offset is not positive, or if offset plus size exceeds `factory.size`, it skips the assignment to `entry.shared` but keeps the map entry. The present comment says what follows: `getObject` returns the empty `own` block. So the number is in the map with nothing behind it, and `holds` and `storedNumbers`, which probably answer from the same map, still report it. The transfer server loops over `storedNumbers` and fetches objects with `getObject`, and the multi buffer asks `holds` before it reads a setup, so an empty block there looks like a real object.

Take a type 156 bank of 1000 bytes, where object 7 starts at offset 900 with an entry size of 90. The tail of 20 makes the size 110, and 900 + 110 is 1010, which is past the end. Today object 7 gets a map entry without shared bytes, and nothing says why. With the check placed before the insertion, object 7 gets no map entry, and the log says "Simulator memory, object type 156: object 7 left out, its 110 bytes at offset 900 do not fit the 1000-byte factory bank". With an entry size of 80 the sum is exactly 1000, so the object is accepted both before and after.

The second silent case is an empty number list. The loop then does nothing, and the type ends up with an empty map, whether the factory bytes are missing or the indexing finds no entries in them. I report this once per type together with the size of the factory bank. A size of 0 points to missing data, while a larger size points to the content or its indexing. The map for that type still exists and is empty, so only the log line is new.

I prefer leaving the object out to throwing from the constructor, because one bad entry should not take away the rest of the simulator's memory. Cutting the size down to what fits is worse, since callers would then receive a truncated object as if it were whole. An assertion alone would say nothing in a release build. `juce::Logger::writeToLog` comes with the JUCE core module that this class already builds on, and a small helper in an anonymous namespace gives both messages the same prefix with the type number.

For intact factory banks nothing should change, because each entry that fits is still recorded with the same pointer and size. The existing expectation of 128 stored objects for type 156 is therefore the main regression check, and it should hold as long as those chains all fit with their tails. A useful addition is a test that goes through every type in `VX7Class::loadOrder` and expects a non-empty `getObject` for each number that `storedNumbers` returns on a fresh memory. The fault paths themselves are harder to reach from a test, since the constructor takes its bytes straight from `VX7Class::factoryBytes`.

@@ -8,6 +8,15 @@
 #include "model/ObjBank.h"
 #include "model/ObjBankFormat.h"
 #include "model/VX7Class.h"
+
+namespace
+{
+    /** Writes one log line about factory data that the simulator has to do without. */
+    void reportFactoryFault (int type, const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("Simulator memory, object type " + juce::String (type) + ": " + fault);
+    }
+}
 
 SimObjectMemory::SimObjectMemory()
 {
@@ -21,15 +30,24 @@
         // the instrument's object is the whole chain.
         const int tail = type == 156 ? 20 : 0;
         auto& stored = objects[type];
-        for (int n : bank.buildIdList (4, 0))
+        const auto numbers = bank.buildIdList (4, 0);
+        if (numbers.isEmpty())
+            reportFactoryFault (type, "no objects found in the " + juce::String (factory.size)
+                                          + " bytes of its factory bank");
+        for (int n : numbers)
         {
             const int offset = bank.getEntryOffset (n);
             const size_t size = (size_t) (bank.getEntrySize (n) + tail);
-            auto& entry = stored[n];
-            // An entry without an offset, or one that would run past the bank's end, gets no
-            // shared bytes; `getObject` then returns its empty `own` block.
-            if (offset > 0 && (size_t) offset + size <= factory.size)
-                entry.shared = { factory.data + offset, size };
+            // An entry without an offset, or one that would run past the bank's end, is left out,
+            // so that `holds` and `storedNumbers` do not name a factory object without bytes.
+            if (offset <= 0 || (size_t) offset + size > factory.size)
+            {
+                reportFactoryFault (type, "object " + juce::String (n) + " left out, its " + juce::String (size)
+                                              + " bytes at offset " + juce::String (offset) + " do not fit the "
+                                              + juce::String (factory.size) + "-byte factory bank");
+                continue;
+            }
+            stored[n].shared = { factory.data + offset, size };
         }
     }
 }
